The list tests check the shell wrapper's handoff file only for one session whose folder name has control characters in it. Nothing checks that leaving the list without a choice keeps that file empty, though a folder left there could move the user's shell. Cover the handoff file for an ordinary session chosen with enter or space, and for leaving with q, esc or ctrl+c.

The handoff file is set up in one place, the test about control characters. That test makes a `TempDir`, writes an empty file into it, and points `TANDREL_HANDOFF_FILE` at the file with `TANDREL_SHELL_WRAPPER` set to 1. Its concern is escaping: the terminal gets a readable form, while the wrapper gets the folder's exact bytes. The opposite case, where the user looks around and then leaves, has no check on the file. That case matters because the wrapper presumably changes folder to whatever it finds there, so a path written too early would move the shell although nothing was chosen.

Suppose the program wrote the highlighted folder on every move. With the keys `j` and then `\x1b`, the file would hold the path of `alpha`, and no present check on the file would notice. With the new case the same keys require the file to be empty after the program ends. For `j` and then `\r`, the file must hold exactly `rows[1].path`, with no line break added. The move to `alpha` before the last key is deliberate, because it gives the program a selection that it could wrongly hand off. I wait for `→ alpha` before sending the last key, so the selection has really moved by then.

I want one table of last keys with a flag saying whether the key chooses, because the setup and the first steps are the same for all five keys. Enter and space choose; q, esc and ctrl+c leave. Keeping both outcomes in one test also guards against an empty check: if the variable were ignored, the leaving cases would pass for the wrong reason, but the choosing cases would fail. Next to the file I check whether `✓ Switched to session: ` appears, so that the file and the message agree. I do not assert a `cd` line here, since I would first have to check whether the program prints one when a handoff file is named.

The setup would now exist twice, so it belongs in the `ListTest` fixture, and the control character test can use it too. That test keeps the same two variables and the same empty file; only the owner of the temporary folder changes from the test body to the fixture. `TempDir` removes its folder on destruction if the test passed, and as a fixture member it outlives every process that the test body starts. Every other `ListTest` then makes one more temporary folder, which is a small cost beside the repository that each of them already creates.

The loop needs care because the file is reused. Each case has to start from an empty file, otherwise the path written by the enter case would still be there when q is tried. Calling the setup inside the loop writes the file anew each time, and setting the same two variables again is harmless. The exit status must be 0 for all five keys, as the choice and the ways of leaving are all normal ends of the command.

@@ -43,7 +43,18 @@
     }
   }
 
+  // Sets the environment as the shell wrapper does, with an empty file for the folder of
+  // the chosen session; returns the file. Each call empties it again.
+  std::string handOffToFile() {
+    std::string handoff = side / "handoff";
+    testing_support::WriteFile(handoff, "");
+    env.Set("TANDREL_SHELL_WRAPPER", "1");
+    env.Set("TANDREL_HANDOFF_FILE", handoff);
+    return handoff;
+  }
+
   std::vector<Session> rows;
+  testing_support::TempDir side;  // outside the repository
 };
 
 void expectRestored(const PtyProcess& p) {
@@ -238,6 +249,28 @@
   EXPECT_EQ(outside.out, "✗ Not in a git repository\n");
 }
 
+// The handoff file gets the chosen session's folder; leaving without a choice keeps it
+// empty, also after the selection has moved.
+TEST_F(ListTest, HandoffFileIsWrittenOnlyOnAChoice) {
+  addSessions({"alpha"});
+  struct Case {
+    const char* last;
+    bool chooses;
+  } cases[] = {{"\r", true}, {" ", true}, {"q", false}, {"\x1b", false}, {"\x03", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.last)));
+    const std::string handoff = handOffToFile();
+    PtyProcess p(env, {testing_support::TandrelBin(), "list"}, repo.path());
+    ASSERT_TRUE(p.WaitFor(kHelp)) << p.Output();
+    p.Write("j");
+    ASSERT_TRUE(p.WaitFor("→ alpha")) << p.Output();
+    p.Write(c.last);
+    ASSERT_EQ(p.Wait(), 0);
+    EXPECT_EQ(testing_support::ReadFile(handoff), c.chooses ? rows[1].path : std::string());
+    EXPECT_EQ(p.Output().find("✓ Switched to session: ") != std::string::npos, c.chooses) << p.Output();
+  }
+}
+
 // Control characters in a session's folder and branch reach the terminal escaped, in the
 // list and in the lines after the choice; the shell wrapper gets the folder's exact bytes.
 TEST_F(ListTest, ControlCharactersAreShownEscapedAndHandedOffExactly) {
@@ -247,11 +280,7 @@
   const std::string shownBranch = "feature/c1\\u009b31m";
   std::string path = testing_support::AddSession(env, repo, slug, branch);
   std::string shownPath = path.substr(0, path.size() - slug.size()) + shownSlug;
-  testing_support::TempDir side;
-  std::string handoff = side / "handoff";
-  testing_support::WriteFile(handoff, "");
-  env.Set("TANDREL_SHELL_WRAPPER", "1");
-  env.Set("TANDREL_HANDOFF_FILE", handoff);
+  const std::string handoff = handOffToFile();
 
   PtyProcess p(env, {testing_support::TandrelBin(), "list"}, repo.path());
   ASSERT_TRUE(p.WaitFor(kHelp)) << p.Output();
